When no Meta user token turns up at start-up, the diagnostic log is too vague to act on. A token file that is missing, has the wrong permissions, is a directory, is a device or is oversized gives the same "file not read" reason. An ignored environment variable is reported as "blank or not UTF-8" without saying which. Make the log state the specific cause in these cases, including the system's error number where there is one. Keep the existing wording so that current searches still match, never log token text, and leave the token that programs receive unchanged.

The information I need already exists and is thrown away one step before the log. read_whole_file calls platform::read_regular_file, which returns a std::expected whose error is a FileFailure. That failure says whether the system refused, the file is not regular, or the file is too large, and for a system refusal it carries an error_number. read_whole_file then turns every failure into std::nullopt, and its own comment admits that the log can say no more than "file not read".

The cases that this merges need different remedies. A missing file means that nobody has set up a token yet, so it is often not a fault at all. A permission error means that the file exists and its mode or owner is wrong. A directory or a FIFO under that name is a mistake in whatever created it. The environment side has the same weakness on a smaller scale, because one condition covers two faults and the message names both. A blank variable usually comes from a launcher that sets it to nothing, while invalid UTF-8 points to a damaged value.

The natural way to carry the cause is to let read_whole_file return std::expected<std::string, platform::FileFailure>. The platform layer already speaks in that type, and testing with ! and dereferencing with * work on it as they do on std::optional, so the calling code should need little change. I considered logging inside read_whole_file, but then one failed lookup would produce two lines, and the diagnostic log is meant to have one line per event. I also considered calling platform::read_regular_file from the caller and dropping the helper, but that would spread content->bytes through code that only wants a string.

I keep the reason text "file not read" as it stands and put the detail in a new cause field after path. Replacing the reason with the specific cause would read slightly shorter, but anyone who searches a log for the present text would stop finding it. Placing the new fields last also leaves the beginning of the line as it is today. The variable line gets the same treatment: its "ignored (blank or not UTF-8)" value remains, and cause says blank or not UTF-8. That is a little redundant, but the same key then answers the same question on both lines.

For a system failure I take the words from std::generic_category().message and add the number under errno. The words depend on the C library and possibly on the locale, so they suit a person, while the number suits a search. A directory needs no branch of its own, because read_regular_file reports it as a system failure with EISDIR. The other two refusals have no error number, so they get fixed wording and no errno field. A meaningless errno=0 there would only mislead.

The oversized case builds its text from kMaxTokenFileBytes rather than repeating the figure. If the limit ever changes, the message follows it. The comparison is also the right way round, since TooLarge means more bytes than the limit, so "larger than" is exact and a file of precisely the limit is still accepted.

Take a token file that does not exist, on Linux. Today the line carries found=no, reason="file not read" and the path, and nothing else. With the new code the same line continues with cause="No such file or directory" and errno=2. If the file exists but cannot be opened by this user, today's line is identical to the first one apart from any difference in path, whereas the new one ends with cause="Permission denied" and errno=13. A file of 2000000 bytes ends with cause="larger than 1048576 bytes". For META_USER_ACCESS_TOKEN set to two spaces, the variable line gains cause=blank.

The number of fields now varies, so an initializer list no longer fits the failure line. A std::vector of base::diag::Field does, and base::diag::write already has an overload that takes a span. The vector and the message text are built only on the logging path, in keeping with the rule that a switched-off log costs almost nothing. In the environment function the validity result goes into a local, so that the log can reuse it without checking the bytes again. Trimming must still happen only after the text is known to be valid, because trim_unicode_white_space expects valid UTF-8, and the short-circuiting || preserves that.

Nothing changes for the callers. The postdeck and spendwatch programs hand the result of load_meta_user_token straight to their clients, and the function's signature and choice of token stay the same. The cause consists of fixed words, a limit or a system message, so no token text can enter through it. The comment at the top of the file lists what the log lines name, so it has to mention the cause as well.

A test should switch the log on and pin the cause for a missing file, a directory and a file one byte over the limit, checking that errno appears for the first two and is absent for the third. It should compare the number rather than the system's wording, which may differ between platforms. Two more cases should cover a blank variable and one holding an invalid byte. Finally, a file that is readable but blank should show no cause field, because content is present there and content.error() must not be touched.

@@ -2,14 +2,18 @@
  * Finds the Meta user token at start-up, in the environment or else in a file of the application
  * data directory. load_meta_user_token tries the two sources in that order, and an unusable
  * variable counts as absent, so the file still gets its turn. The log lines name the source, path
- * or reason, but not the token's text.
+ * or reason, and the cause where a variable is ignored or a file cannot be read, but not the
+ * token's text.
  */
 #include "mcp/meta_token.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/diag_log.h"
 #include "base/utf8.h"
@@ -25,8 +29,12 @@
   std::string token(value);
   // trim_unicode_white_space serves only as the blank test here: the token is returned untrimmed,
   // unlike one from the file.
-  if (!base::is_valid_utf8(token) || base::trim_unicode_white_space(token).empty()) {
-    if (base::diag::enabled()) base::diag::write("meta token", {{"variable", "ignored (blank or not UTF-8)"}});
+  const bool valid = base::is_valid_utf8(token);
+  if (!valid || base::trim_unicode_white_space(token).empty()) {
+    if (base::diag::enabled()) {
+      base::diag::write("meta token", {{"variable", "ignored (blank or not UTF-8)"},
+                                       {"cause", valid ? "blank" : "not UTF-8"}});
+    }
     return std::nullopt;
   }
   return token;
@@ -36,11 +44,28 @@
 // token is not a token file.
 constexpr std::uint64_t kMaxTokenFileBytes = 1024 * 1024;
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  // Each failure to read, whatever its cause, comes out as no content, so the log can say no more
-  // than "file not read".
+// Adds to a log line what stopped the read: the cause in words and, where the system refused, the
+// error number. The words for that number come from the C library and may differ between
+// platforms; the number beside them is what to search for.
+void add_read_failure(std::vector<base::diag::Field>& fields, const platform::FileFailure& failure) {
+  switch (failure.refusal) {
+    case platform::FileRefusal::System:
+      fields.emplace_back("cause", std::generic_category().message(failure.error_number));
+      fields.emplace_back("errno", failure.error_number);
+      break;
+    case platform::FileRefusal::NotRegular:
+      fields.emplace_back("cause", "not a regular file");
+      break;
+    case platform::FileRefusal::TooLarge:
+      fields.emplace_back("cause", "larger than " + std::to_string(kMaxTokenFileBytes) + " bytes");
+      break;
+  }
+}
+
+// The failure is kept only for the log: whatever its cause, an unread file gives no token.
+std::expected<std::string, platform::FileFailure> read_whole_file(const std::filesystem::path& path) {
   auto content = platform::read_regular_file(path, kMaxTokenFileBytes);
-  if (!content) return std::nullopt;
+  if (!content) return std::unexpected(content.error());
   return std::move(content->bytes);
 }
 
@@ -67,7 +92,10 @@
                          : token.empty()                  ? "file blank"
                                                           : nullptr;
     if (reason != nullptr) {
-      base::diag::write("meta token", {{"found", false}, {"reason", reason}, {"path", path.string()}});
+      std::vector<base::diag::Field> fields = {{"found", false}, {"reason", reason}, {"path", path.string()}};
+      // Only an unread file has a failure to tell; for the other reasons the content is there.
+      if (!content) add_read_failure(fields, content.error());
+      base::diag::write("meta token", fields);
     } else {
       base::diag::write("meta token", {{"found", true}, {"source", "file"}, {"path", path.string()}});
     }
